The tests for ops that take paths from the page mostly use files that exist, links, or a FIFO. They hardly cover what happens when a name has no file behind it, a folder sits where a take or preview belongs, or a book's document is a folder, a link or text that is no book. Please cover these cases for saving, cleaning, probing, importing, playing and listing. Wrong answers here would lose a person's files or hide a damaged book from the listing. The program's behaviour must stay as it is.

The present checks around saving and cleaning show the ordinary path. `audioSave` puts `v-en-.wav` among the previews and `t.wav` into book `b1`, `take` adds `unused.wav`, and `bookClean` with `t.wav` in its `keep` list answers that it removed 1. All of these names belong to regular files or to files about to be made. Nothing there says what happens when a name is already taken by a folder.

The same gap shows up elsewhere. The probe table asks `filesExist` about `t.wav` in `b1`, which is there, and about the same name in a new book. It does not ask about a missing take in a book that has others. `importPath` is asked about `Inside.md` while the file exists, and the file is then removed without a second question. `play` is only given a FIFO here.

The document of a book is the most important of these places. The FIFO test counts exactly two listed books, so one kind of wrong entry is covered there. From the store's interface I know of more reasons for which a document is called damaged, among them `link`, `empty`, `notText`, `notJson` and `notAnObject`. A book that silently dropped out of the listing for one of these would look lost to its owner, so each deserves a row.

I want to keep the behaviour of the program fixed and pin only what its interfaces promise or what cannot turn out otherwise. Renaming a file over a folder fails on any POSIX system, so a save to a name held by a folder has to be refused. I compare only the `ok` field in that case, because the refusal may carry an error text as well, and its wording is not what this test is about.

For a folder called `folder.wav` I use both kinds of target, the takes of `b1` and the previews, since `audioSave` accepts a book with a file name as well as a path. Each folder holds `inside.txt`. That matters because an empty folder could be removed by a plain remove call, whereas one with content shows clearly whether anything was cleared away. After the saves and the clean, the text inside must still read "kept".

The clean gets two more things to step over. One is `notes.txt`, which is no `.wav` take. The other is `gone.wav` in the `keep` list, a name without a file. With `t.wav` also kept and `unused.wav` already removed by the earlier call, the right count is 0. Here too I look at the `removed` field alone, because a folder that cannot be removed may be reported separately.

A count alone would not reveal a stray temporary left by a refused save, so I also compare the names in both folders. The takes folder must hold `folder.wav`, `notes.txt` and `t.wav`. The previews folder must hold `folder.wav`, `planted.wav` and `v-en-.wav`, where `planted.wav` is the link the same test sets up earlier. `booksFolder` already collects sorted names, but it is tied to `Store::books()`. I give that loop a folder parameter as `namesIn` and let `booksFolder` call it, so its result for existing users is the same.

For `filesExist` I ask about two names in one request. Given `t.wav` and `gone.wav` in `b1`, the reply must be true for the first and false for the second. The existing row with `t.wav` alone would still pass if one answer were applied to the whole request, while the pair would not. A second row names a preview that was never made, by its full path inside the previews folder, and expects false. So a path in the right folder is not enough when no file is behind it.

The import case needs only one more question. `Inside.md` has just been read successfully, then it is removed, and the same path is asked about again. The answer must have `ok` false. Using the identical path is better than inventing a new name, because it leaves the missing file as the only difference between the two calls. I do not fix the reason, since I would have to check which one the importer gives for a vanished file.

In the FIFO test, `play` gets the takes folder itself and a missing `gone.wav` beside the FIFO. The test's comment says that a FIFO is answered as no file, so a path that really has no file should get the same refusal. This rests on an inference: the op probably checks for a regular file before it starts a player. Both questions come before the book listing and create nothing, so the count of two books there is not affected.

The documents get a test of their own instead of more folders in the FIFO test. That test relies on positions, with `books[0]` and `books[1]`, and the order among several damaged books is not something I want to depend on. In the new test a small helper, `listed`, finds an entry by its id and gives null when there is none. The total is checked too, so an unexpected extra entry does not pass unnoticed.

The table has six rows. A folder in the document's place gives `notAFile`, and a link gives `link` even though it leads to a well-formed book, so the link alone is the cause. A file of zero bytes gives `empty`, a title with the single byte 0xe9 gives `notText`, a document that stops after `"title":` gives `notJson`, and a list of two strings gives `notAnObject`. For the cut document, `bookList` must hold the id `cut-short` with `damaged` set to `notJson`, and `bookLoad` must answer with that same reason.

Being listed is only half of it, because what is there must also survive. `Store::saveBook` promises to leave a damaged document alone unless it is told to replace it, so I call it directly for each row and expect false. Going through `bookSave` would bring in that op's own reply, which I would have to check first. Afterwards the four texts must read as before, the folder must still hold its file, and the link must still be a link whose target is unchanged.

The opposite direction is worth one check, or the test would also pass if such a book could never be mended. For `cut-short` I save again with the replace argument set to true, expect success, and expect `bookDamage` to have nothing to say. A healthy book named `good` stands beside the damaged ones from the start. It must be listed without a `damaged` field, so the bad neighbours do not affect it.

@@ -34,11 +34,21 @@
     writeText(victim, "precious");
   }
 
-  std::vector<std::string> booksFolder() {
+  // The names of a folder's entries, sorted.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Store::books())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> booksFolder() { return namesIn(Store::books()); }
+
+  // The entry of a book in the listing; null when the book is not listed.
+  static Json listed(const Json& books, const std::string& id) {
+    for (const Json& b : books)
+      if (b["id"] == id) return b;
+    return Json();
   }
 
   fs::path take(const std::string& book, const std::string& name) {
@@ -135,6 +145,20 @@
   EXPECT_EQ(ask("audioSave", {{"book", "b1"}, {"file", "t.wav"}, {"b64", b64}})["ok"], true);
   take("b1", "unused.wav");
   EXPECT_EQ(ask("bookClean", {{"id", "b1"}, {"keep", {"t.wav"}}}), (Json{{"removed", 1}}));
+
+  // A folder under a take's or a preview's name is neither saved over nor cleaned away, a file
+  // that is no ".wav" stays, and a take to keep may be gone already.
+  const fs::path audio = Store::bookDir("b1") / "audio";
+  const std::vector<fs::path> folders = {audio / "folder.wav", previews / "folder.wav"};
+  for (const fs::path& folder : folders) writeText(folder / "inside.txt", "kept");
+  writeText(audio / "notes.txt", "about the takes");
+  EXPECT_EQ(ask("audioSave", {{"book", "b1"}, {"file", "folder.wav"}, {"b64", b64}})["ok"], false);
+  EXPECT_EQ(ask("audioSave", {{"path", (previews / "folder.wav").string()}, {"b64", b64}})["ok"], false);
+  EXPECT_EQ(ask("bookClean", {{"id", "b1"}, {"keep", {"t.wav", "gone.wav"}}})["removed"], 0);
+  for (const fs::path& folder : folders) EXPECT_EQ(readFile(folder / "inside.txt"), "kept") << folder;
+  // No temporary of a refused save is left either.
+  EXPECT_EQ(namesIn(audio), (std::vector<std::string>{"folder.wav", "notes.txt", "t.wav"}));
+  EXPECT_EQ(namesIn(previews), (std::vector<std::string>{"folder.wav", "planted.wav", "v-en-.wav"}));
 }
 
 TEST_F(PagePathsTest, ReadsProbesAndRevealsReachOnlyWhatTheOpServes) {
@@ -158,6 +182,10 @@
       {"the support folder", {{"files", {Store::support().string()}}}, {{Store::support().string(), false}}},
       {"out of a book", {{"book", "b1"}, {"files", {"../../../home/notes.txt"}}}, {{"../../../home/notes.txt", false}}},
       {"a take", {{"book", "b1"}, {"files", {"t.wav"}}}, {{"t.wav", true}}},
+      {"a take and one that is gone", {{"book", "b1"}, {"files", {"t.wav", "gone.wav"}}},
+       {{"t.wav", true}, {"gone.wav", false}}},
+      {"a preview never made", {{"files", {(Store::previews() / "gone.wav").string()}}},
+       {{(Store::previews() / "gone.wav").string(), false}}},
       {"a new book's take", {{"book", "new-one"}, {"files", {"t.wav"}}}, {{"t.wav", false}}},
   };
   for (const Case& c : probes) EXPECT_EQ(ask("filesExist", c.args), c.reply) << c.name;
@@ -194,6 +222,8 @@
   writeText(Store::books() / "Inside.md", "# Inside\n\nA line.\n");
   EXPECT_EQ(ask("importPath", {{"path", (Store::books() / "Inside.md").string()}})["ok"], true);
   fs::remove(Store::books() / "Inside.md");
+  // The same path with no file behind it any more.
+  EXPECT_EQ(ask("importPath", {{"path", (Store::books() / "Inside.md").string()}})["ok"], false);
   events.clear();
   routeFile(ctx, manuscript);
   ASSERT_NE(waitEvent("imported", [](const Json&) { return true; }), nullptr);
@@ -204,6 +234,55 @@
   host.revealed.clear();
   EXPECT_EQ(ask("revealSources", {{"id", "b1"}, {"paths", {manuscript.string()}}}), (Json{{"found", 1}, {"copies", 0}}));
   EXPECT_EQ(host.revealed, (std::vector<std::string>{manuscript.string()}));
+}
+
+// Something else in the place of a book's document (a folder, a link, text that is no book):
+// the book is listed with the reason, and what is there stays until a save is told to replace it.
+TEST_F(PagePathsTest, ADocumentThatIsNoBookIsListedWithItsReasonAndStays) {
+  const auto document = [](const std::string& book) { return Store::bookDir(book) / "project.json"; };
+  ASSERT_TRUE(Store::saveBook("good", R"({"id":"good","title":"Plain"})"));
+  writeText(document("folder") / "inside.txt", "kept");
+  const fs::path elsewhere = outside / "linked.json";
+  const std::string linkedText = R"({"id":"link","title":"Elsewhere"})";
+  writeText(elsewhere, linkedText);
+  fs::create_symlink(elsewhere, document("link"));
+
+  struct Case {
+    const char* book;
+    const char* reason;
+    std::optional<std::string> text;  // none: put in place above
+  };
+  const std::vector<Case> cases = {
+      {"folder", "notAFile", std::nullopt},
+      {"link", "link", std::nullopt},
+      {"blank", "empty", std::string()},
+      {"latin", "notText", "{\"title\":\"caf\xe9\"}"},
+      {"cut-short", "notJson", R"({"id":"cut-short","title":)"},
+      {"list", "notAnObject", R"(["One","Two"])"},
+  };
+  for (const Case& c : cases) {
+    if (c.text) writeText(document(c.book), *c.text);
+  }
+
+  const Json books = ask("bookList")["books"];
+  EXPECT_EQ(books.size(), cases.size() + 1) << books.dump();
+  EXPECT_EQ(listed(books, "good")["id"], "good");
+  EXPECT_FALSE(listed(books, "good").contains("damaged"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed(books, c.book), (Json{{"id", c.book}, {"damaged", c.reason}})) << c.book;
+    EXPECT_EQ(ask("bookLoad", {{"id", c.book}}), (Json{{"damaged", c.reason}})) << c.book;
+    EXPECT_FALSE(Store::saveBook(c.book, R"({"title":"New"})")) << c.book;
+    if (c.text) {
+      EXPECT_EQ(readFile(document(c.book)), *c.text) << c.book;
+    }
+  }
+  EXPECT_EQ(readFile(document("folder") / "inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_symlink(document("link")));
+  EXPECT_EQ(readFile(elsewhere), linkedText);
+
+  // Told to replace the damaged document, a save mends the book.
+  EXPECT_TRUE(Store::saveBook("cut-short", R"({"id":"cut-short","title":"New"})", nullptr, true));
+  EXPECT_TRUE(Store::bookDamage("cut-short").empty());
 }
 
 // A FIFO answers at once as no file: nothing waits for a writer that never comes.
@@ -220,6 +299,9 @@
   ASSERT_EQ(::mkfifo((voice / "voice.json").c_str(), 0644), 0);
 
   EXPECT_EQ(ask("play", {{"path", fifo.string()}}), (Json{{"ok", false}}));
+  // Nor is there anything to play in a folder or under a name with no file.
+  EXPECT_EQ(ask("play", {{"path", fifo.parent_path().string()}})["ok"], false);
+  EXPECT_EQ(ask("play", {{"path", (fifo.parent_path() / "gone.wav").string()}})["ok"], false);
   const Json books = ask("bookList")["books"];
   // The book whose project file is a FIFO is listed as damaged, without being read.
   ASSERT_EQ(books.size(), 2u) << books.dump();
